MqttWindowTest promises to cover the "MQTT..." dialog's profile keys, and one case is named for storing the settings, yet no case writes them to a profile or runs the window's "MQTT..." command. A renamed key, or an OK that stores the choice without restarting the link, would pass unnoticed. Cover the command from start to end: OK, a changed name, Cancel and an emptied URL. Also cover the five keys of the section, a failing store, and the dialog's refusal of unusable URLs and of a password file that others can read.

The comment at the top of the file says that the tests cover the "MQTT..." dialog's checks and profile keys. The second half of that is not true today. DialogChecksAndStoresTheSettings takes d.Settings() into chosen, compares chosen.Name with "still1", checks chosen.bAllowStop, and then turns to a second dialog for the empty URL. No profile is involved, so the word "Stores" in the name has nothing behind it.

This matters because the profile is where a user's choice survives a restart of the program. The section "MQTT" has the keys Url, Name, PasswordFile, CaFile and bAllowStop, and the command in the main window is meant to store them and restart the link on OK. If a key were misspelled on one side, or if the command stored the section but left the old session running, the dialog would look right and the existing cases would stay green.

Take the values in the present dialog case. With the name "still1" and the box checked, it ends with chosen.Name equal to "still1" and bAllowStop true, both read from the live widgets. In the new version the same chosen goes through SaveMqttSettings into a MemoryProfileStore and comes back through LoadMqttSettings. A second dialog built from the result must show "still1" and a checked box, so the name of the case becomes accurate.

A round trip alone has a blind spot, because a key misspelled identically in the save and the load would still come back intact. An existing user's profile would then silently lose its setting. So I also want a case that reads the stored texts by their literal key names, with "absent" as the default. A missing key then fails with a readable value instead of an empty string that could pass for a real setting.

That case fills all five fields and calls the save and load functions directly, without a dialog. The dialog checks what it is given, and the two paths in this case name files that need not exist. It also loads from an empty store, where the URL must be empty and bAllowStop false, since that is the state in which nothing is published.

The failing store belongs in the same case. MemoryProfileStore has bFailWrites for exactly this purpose, and the save reports whether every key was written. I change the name to "still2" before the failing save, so that even a save that skipped unchanged values would have something to write. The result must be false, and the stored name must still read "still1".

The larger part is the command itself. Calling StartMqtt with a settings struct, as PasswordFileOthersCanReadIsRefusedWithANotice does, goes past the step that reads the profile, shows the dialog and writes the answer back. I could construct an MqttDialog, save its settings and call StartMqtt from the test, but that would only prove that the test can do the window's work. Calling OnMqttSettings on the real window is the only version that would notice a missing restart.

The difficulty is that the command probably runs its dialog modally, so the call does not return until somebody answers. The rig therefore gets a helper that starts a QTimer before calling OnMqttSettings. The timer looks through the top-level widgets for an MqttDialog, types the URL and the name, and then accepts or rejects. A repeating timer is safer than a single shot, because a shot that fired before the dialog existed would leave the command waiting for good.

Two details of the helper need care. The timer is a local object, so if the command returned without showing a dialog, no later callback could touch the captured locals, and the helper would return false. And a dialog that refuses OK stays open, so after the answer the helper rejects it if it is still visible. A refusal then shows up as a failed check on the stored values and not as a hang.

The case runs four answers in a row against the test's own broker. The subscriber listens on "kr52/+/availability" and is confirmed as subscribed before the window exists. The first answer gives the broker's URL and "cmd1". The dialog must have opened with an empty URL, the profile must then hold both texts, and "online" must arrive for cmd1. The second answer changes only the name to "cmd2", and the dialog must open with what was stored. If the window kept the old session, neither "offline" for cmd1 nor "online" for cmd2 would arrive.

The third answer types "cmd3" and cancels. The stored name must still be "cmd2" and the link must still run. The fourth empties the URL and presses OK, which has to store the empty URL, clear the status line and publish "offline" for cmd2. At that point I also check that nothing was ever received for cmd3, which would reveal a Cancel that started a session anyway.

For the messages that follow a restart I poll sub.Messages() inside QTRY_VERIFY_WITH_TIMEOUT instead of blocking in WaitFor. The link does part of its work on the window's thread, and the macro keeps that thread's events running while it waits. The 20000 ms is a guard against a hung broker, the same bound that the heater case uses, and it is no measure of speed.

The dialog's own checks are also thinner than they should be, because only a bad name is tried. The existing dialog now first gets "http://127.0.0.1" and "mqtt://still:pw@127.0.0.1". Each must leave the result at Rejected with some text in the error label, and I do not fix the wording because nothing here depends on it. The good URL goes back in before "still 1" is tried, so the check for "--mqtt-name" still concerns the name alone.

The password file fits best in the case that already writes one with mode 0644. After the window has refused it, a dialog with the same settings must refuse it too and name the path, without showing "s3cret". Then the mode becomes 0600 and the same dialog must accept. That second half shows that the mode was the reason for the refusal. The name is set to "still1" there, so that the host name of the test machine plays no part.

@@ -1,14 +1,17 @@
 // The window publishing to a broker of the test's own: the status tooltip's "MQTT: " line, a
 // heater_off acted on the window's thread as a click on the box would, a password file others
-// can read refused with a notice, and the "MQTT..." dialog's checks and profile keys.
+// can read refused with a notice, the "MQTT..." command storing its dialog's answer and
+// restarting the link, and the dialog's checks and profile keys.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
 #include <memory>
@@ -65,6 +68,37 @@
         // id.
         return qobject_cast<W*>(dlg->Control(id));
     }
+    // Runs the window's "MQTT..." command and answers its dialog: types the two texts, then OK or
+    // Cancel. `shown` gets what the dialog opened with. False when no dialog came.
+    bool AnswerMqttDialog(const QString& url, const QString& name, bool ok, MqttSettings& shown) {
+        bool came = false;
+        // The command returns only after the answer, so the answer comes from a timer.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<MqttDialog*>(w);
+                if (!d) continue;
+                poll.stop();
+                came = true;
+                shown = d->Settings();
+                d->UrlEdit()->setText(url);
+                d->NameEdit()->setText(name);
+                if (ok) d->accept();
+                // Cancel, and also the end of a dialog that refused the OK: left open, it would
+                // hold the command for ever.
+                if (d->isVisible()) d->reject();
+                return;
+            }
+        });
+        poll.start(10);
+        dlg->OnMqttSettings();
+        return came;
+    }
+    MqttSettings Stored() {
+        MqttSettings s;
+        LoadMqttSettings(profile, s);
+        return s;
+    }
     MemoryProfileStore profile;
     std::unique_ptr<RS232> port;
     std::unique_ptr<Kr52hrd> hrd;
@@ -79,8 +113,10 @@
     Q_OBJECT
 private slots:
     void HeaterOffActsOnTheWindowsThreadAsAClick();
+    void CommandStoresTheAnswerAndRestartsTheLink();
     void PasswordFileOthersCanReadIsRefusedWithANotice();
     void DialogChecksAndStoresTheSettings();
+    void ProfileSectionHoldsTheFiveKeys();
 };
 
 void MqttWindowTest::HeaterOffActsOnTheWindowsThreadAsAClick() {
@@ -118,6 +154,42 @@
     rig.dlg->StartMqtt(MqttSettings{});  // an empty URL ends it, with "offline"
     QVERIFY(sub.WaitFor(Has("kr52/win1/availability", "offline")));
     QCOMPARE(rig.dlg->StatusLine("MQTT"), QString());
+    QVERIFY(rig.dlg->notices.isEmpty());
+}
+
+void MqttWindowTest::CommandStoresTheAnswerAndRestartsTheLink() {
+    QTemporaryDir dir;
+    TestBroker broker(dir.path().toStdString());
+    QVERIFY(broker.Running());
+    const QString url = QString::fromStdString(broker.Url());
+    Subscriber sub(broker.Port(), {"kr52/+/availability"});
+    QVERIFY(sub.WaitSubscribed());
+    Rig rig;
+    MqttSettings shown;
+
+    QVERIFY(rig.AnswerMqttDialog(url, "cmd1", true, shown));
+    QVERIFY(shown.Url.empty());  // nothing was stored yet
+    QCOMPARE(QString::fromStdString(rig.Stored().Url), url);
+    QCOMPARE(QString::fromStdString(rig.Stored().Name), QString("cmd1"));
+    QTRY_VERIFY_WITH_TIMEOUT(Has("kr52/cmd1/availability", "online")(sub.Messages()), 20000);
+
+    // Another name: the old session ends and one with the new name begins.
+    QVERIFY(rig.AnswerMqttDialog(url, "cmd2", true, shown));
+    QCOMPARE(QString::fromStdString(shown.Url), url);
+    QCOMPARE(QString::fromStdString(shown.Name), QString("cmd1"));
+    QTRY_VERIFY_WITH_TIMEOUT(Has("kr52/cmd1/availability", "offline")(sub.Messages()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Has("kr52/cmd2/availability", "online")(sub.Messages()), 20000);
+
+    // Cancel changes neither the profile nor the link.
+    QVERIFY(rig.AnswerMqttDialog(url, "cmd3", false, shown));
+    QCOMPARE(QString::fromStdString(rig.Stored().Name), QString("cmd2"));
+    QVERIFY(rig.dlg->Mqtt()->Running());
+
+    QVERIFY(rig.AnswerMqttDialog("", "cmd2", true, shown));  // an empty URL ends it
+    QVERIFY(rig.Stored().Url.empty());
+    QCOMPARE(rig.dlg->StatusLine("MQTT"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(Has("kr52/cmd2/availability", "offline")(sub.Messages()), 20000);
+    QVERIFY(sub.On("kr52/cmd3/availability").empty());
     QVERIFY(rig.dlg->notices.isEmpty());
 }
 
@@ -140,6 +212,17 @@
     QVERIFY(rig.dlg->notices[0].contains(QString::fromStdString(pw)));
     QVERIFY(rig.dlg->StatusLine("MQTT").contains(QString::fromStdString(pw)));
     QVERIFY(!rig.dlg->StatusLine("MQTT").contains("s3cret"));
+
+    // The dialog refuses the same file, and takes it once only its owner can read it.
+    MqttDialog d(s);
+    d.NameEdit()->setText("still1");
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.ErrorLabel()->text().contains(QString::fromStdString(pw)));
+    QVERIFY(!d.ErrorLabel()->text().contains("s3cret"));
+    chmod(pw.c_str(), 0600);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void MqttWindowTest::DialogChecksAndStoresTheSettings() {
@@ -147,6 +230,14 @@
     s.Url = "mqtt://127.0.0.1";
     MqttDialog d(s);
     QCOMPARE(d.UrlEdit()->text(), QString("mqtt://127.0.0.1"));
+    // Another protocol, and a password within the URL: neither can be used.
+    for (const char* bad : {"http://127.0.0.1", "mqtt://still:pw@127.0.0.1"}) {
+        d.UrlEdit()->setText(bad);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.ErrorLabel()->text().isEmpty());
+    }
+    d.UrlEdit()->setText("mqtt://127.0.0.1");
     d.NameEdit()->setText("still 1");
     d.accept();
     // A dialog's result starts as Rejected, so an accept() that refuses the name leaves it
@@ -161,11 +252,51 @@
     QCOMPARE(QString::fromStdString(chosen.Name), QString("still1"));
     QVERIFY(chosen.bAllowStop);
 
+    // Stored and read back, the choice fills the next dialog.
+    MemoryProfileStore profile;
+    QVERIFY(SaveMqttSettings(profile, chosen));
+    MqttSettings again;
+    LoadMqttSettings(profile, again);
+    MqttDialog next(again);
+    QCOMPARE(next.NameEdit()->text(), QString("still1"));
+    QVERIFY(next.AllowStopBox()->isChecked());
+
     // The braces make this an object; with empty parentheses it would declare a function.
     MqttDialog off(MqttSettings{});
     off.accept();  // an empty URL is "no publishing", always acceptable
     QCOMPARE(off.result(), int(QDialog::Accepted));
 }
 
+void MqttWindowTest::ProfileSectionHoldsTheFiveKeys() {
+    MemoryProfileStore profile;
+    MqttSettings none;
+    LoadMqttSettings(profile, none);
+    QVERIFY(none.Url.empty());  // nothing stored: no publishing
+    QVERIFY(!none.bAllowStop);
+
+    MqttSettings s;
+    s.Url = "mqtts://still@127.0.0.1:8883";
+    s.Name = "still1";
+    s.PasswordFile = "/etc/kr52/pw";
+    s.CaFile = "/etc/kr52/ca.pem";
+    s.bAllowStop = true;
+    QVERIFY(SaveMqttSettings(profile, s));
+    // Read by the literal names: a key misspelled alike in saving and loading would survive a
+    // round trip, but lose what users have stored.
+    const auto text = [&](const char* key) {
+        return QString::fromStdString(profile.GetProfileString("MQTT", key, "absent"));
+    };
+    QCOMPARE(text("Url"), QString("mqtts://still@127.0.0.1:8883"));
+    QCOMPARE(text("Name"), QString("still1"));
+    QCOMPARE(text("PasswordFile"), QString("/etc/kr52/pw"));
+    QCOMPARE(text("CaFile"), QString("/etc/kr52/ca.pem"));
+    QCOMPARE(profile.GetProfileInt("MQTT", "bAllowStop", 0), 1);
+
+    profile.bFailWrites = true;
+    s.Name = "still2";
+    QVERIFY(!SaveMqttSettings(profile, s));
+    QCOMPARE(text("Name"), QString("still1"));
+}
+
 QTEST_MAIN(MqttWindowTest)
 #include "MqttWindowTest.moc"
